`tarvolo release revoke` signs and renumbers the list before it notices unusable central settings, so every corrected retry uses up another number. Wrong central settings, including a password file given without any database named, should stop the command while the list is still untouched.

In `revoke`, the list's sequence goes up by one and `saveRevocations` writes the list before anything looks at the central options. Only then does `uploadRevocations` call `resolveCentral`, which refuses a connection string that holds a password, or a password file that is empty or cannot be read. These are mistakes in what the operator typed, and they can be found without a signature or a connection. By that time the list has been signed under a new number. The message from `resolveCentral` is passed on as it is, without the "the list is signed, but" wording that a failed store gets.

Take a list at number 4 and a `--central` string that contains a `PWD=` item. At present the command saves list 5, prints that the release is revoked, and then fails with `kExitCentralFailed`. The corrected run saves list 6. With the target resolved first, the first run fails with the same message and exit code while the list is still at 4, and the corrected run saves list 5. A second case is `--central-password-file` alone with `TARVOLO_CENTRAL` unset. `CentralTarget` documents an empty connection as meaning no central database, so `resolveCentral` probably succeeds there and `connectCentral` is then tried with an empty string. I refuse that case before saving too, with a message that names both ways to give the database.

I resolve the target just before `saveRevocations` and not at the start of `revoke`, so that failures found earlier in the function are still reported first. `uploadRevocations` then takes the resolved target as a parameter, and the password file is not read a second time after signing. I do not move the connection itself forward. The local list is worth having even when the server is down, so an unreachable database still leaves a signed list and the existing message that says so.

A test should run `revoke` with a password inside `--central` and check that it exits with `kExitCentralFailed` and that the list and its signature keep their bytes. It should do the same for a password file with no database named. It should also check that a well-formed but unreachable database still leaves the list saved under the next number, and that a run without central options never asks for a target.

@@ -189,15 +189,13 @@
 }
 
 // The list as written, into the central database's table (the same two texts as the files).
-bool uploadRevocations(const ReleaseArguments& a, int64_t sequence, std::string* error)
-{
-    CentralTarget target;
+bool uploadRevocations(const ReleaseArguments& a, const CentralTarget& target, int64_t sequence, std::string* error)
+{
     StoredRevocations stored;
     stored.sequence = sequence;
     // The list's texts are read back from the file just saved, so the database receives the same
     // bytes the file holds.
-    if (!resolveCentral(a.central, a.centralPasswordFile, &target, error) ||
-        !revocationTexts(a.list, &stored.list, &stored.signature, error))
+    if (!revocationTexts(a.list, &stored.list, &stored.signature, error))
         return false;
     OdbcError e;
     auto db = connectCentral(target, 15, &e);
@@ -246,6 +244,15 @@
     // the same time as the entry.
     list.sequence += 1;
     list.issuedUtc = entry.revokedUtc;
+    // The central target is settled before the list is saved: a mistake in its options must not
+    // use up a list number.
+    const bool toCentral = !a.central.empty() || !a.centralPasswordFile.empty();
+    CentralTarget target;
+    if (toCentral && !resolveCentral(a.central, a.centralPasswordFile, &target, &error))
+        return failed("revoke", error, kExitCentralFailed);
+    if (toCentral && target.connection.empty())
+        return failed("revoke", "no central database is named: give --central or set TARVOLO_CENTRAL",
+                      kExitCentralFailed);
     if (!saveRevocations(a.list, list, key, &error))
         return failed("revoke", error);
     if (a.refresh)
@@ -257,7 +264,7 @@
                 static_cast<long long>(list.sequence), list.issuedUtc.c_str(), keyIdText(key.keyId).c_str());
     // The upload happens only when --central or its password file was given, and only after the
     // local list is saved.
-    if ((!a.central.empty() || !a.centralPasswordFile.empty()) && !uploadRevocations(a, list.sequence, &error))
+    if (toCentral && !uploadRevocations(a, target, list.sequence, &error))
         return failed("revoke", error, kExitCentralFailed);
     return 0;
 }
